The start-up benchmark assumes that its fixture file needs no conversion, but it never confirms this. If a filled note matched the `semantic_scholar_id` pattern, or if start-up rewrote the notes during the timed runs, it would still print a ratio, although the two sides would no longer be doing the same work. The benchmark should stop with a message giving the expected and found note figures when the notes are not as intended, both after filling and after the timed start-ups. Front matter too long for the configured note size should be refused as well. Timed work must not change.

The benchmark compares `open_database` with the sqlite3 CLI running the same scans on the same file. That is fair only while no note is a candidate for conversion. The floor merely selects the candidates, whereas start-up would probably convert them too. Today this condition depends on the text that `fill_notes` happens to write, and neither `fill_notes` nor `main` confirms it before the figures are reported.

The likeliest way to break it is the front matter. Every 50th note has its first 24 bytes replaced by a small block, so that the LIKE pattern has to look past `---`. The text sits inline with a bare 24 beside it, and nothing there warns that adding one particular key turns those notes into candidates. The warm-up inside `median_of_five` makes this worse. A conversion would probably happen in that discarded first run, so the five timed runs could look quite normal on a file that has already been rewritten.

Suppose the front matter gains a line `semantic_scholar_id: 1`, with the replaced length adjusted to match. With 100,000 notes, 2,000 of them then match the candidate pattern. The present code fills the file, times both sides and prints a ratio as usual. With the check in place, the count taken straight after filling finds 2,000 candidates where 0 are expected, and `BenchError` is thrown before anything is timed. `guarded_main` already turns that exception into a message and exit status 1, so `main` needs no error handling of its own.

The second example concerns size. If `kNoteBytes` is set to 16, `text.replace(0, 24, ...)` clamps the count to the 16 bytes that exist and inserts 24, so the note ends up longer than configured. The fixture then has two note lengths while the label is still computed from `kNoteBytes`. Both values are compile-time constants, so a `static_assert` is the right place to refuse this. For that I name the front matter as a `std::string_view` and take the replaced length from its `size()`, which also removes the hand-counted 24. At 2048 bytes the replaced text is the same as today.

For the runtime check I use one aggregate query over the rows with `node_type = 'note'`. It returns the number of notes, the number that open with `---`, the number matching the candidate pattern, and the sum of the content lengths. The expected values are 100,000, 2,000, 0 and 204,800,000. SQLite's `length` counts characters of a text, not bytes, but the generated words and the front matter are plain ASCII, so the two agree here. The front matter count matters because losing those notes would make the LIKE scan easier without any other sign.

The check has to run twice, because each pass catches something different. Straight after filling, it shows whether the fixture was built as intended, before any start-up has had a chance to convert it. After the timed start-ups, it shows whether `open_database` altered the notes in a way that these four figures reveal. An update that kept every length and prefix would pass unnoticed. Comparing whole texts would catch that too, but it seems too much machinery for a benchmark.

I considered having the sqlite3 CLI write the candidate rows to a file and testing that the file is empty. That would tie the check to the CLI's output format, and it would come only after start-up had already run. Querying through the pool is simpler, because `fetch_optional` and `RowDecoder` already exist and a failed query goes through `bench::expect` like the other calls. An aggregate without GROUP BY always yields one row, but I still fall back to zero counts, so that an absent row would be reported as a mismatch.

Timing must stay untouched. The first check runs on the fixture's own pool before it closes. The second opens a separate pool between the two measurements, outside both timed lambdas, and closes it before the CLI starts. It reads the whole notes table, which may warm the file cache, but `median_of_five` discards its own first run on the floor side anyway. The cost is a longer total run, not a different kind of measurement.

To test this by hand, the unmodified constants should pass both checks and still reach the report. Putting the `semantic_scholar_id` key into the front matter should stop the program at the first check with 2,000 candidates in the message, and a note size below the front matter's length should fail to compile. The one assumption I still have to confirm is that the migrations create no notes of their own, since an extra row would make the count differ from `kNotes`. That is probably so, because the start-up step set by `options_in` only seeds themes.

@@ -2,6 +2,9 @@
 // the conversions) against the sqlite3 CLI running the same probes and scans on the same file.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "core/uuid.hpp"
@@ -15,6 +18,12 @@
 constexpr int kNotes = 100'000;
 constexpr std::size_t kNoteBytes = 2048;
 
+// Some notes open with front matter, so the LIKE pattern has to look past its prefix. It must not
+// hold the key semantic_scholar_id: such a note is one for the conversions.
+constexpr int kFrontMatterEvery = 50;
+constexpr std::string_view kFrontMatter = "---\ntitle: a note\n---\n\n\n";
+static_assert(kFrontMatter.size() <= kNoteBytes, "the front matter would lengthen the note");
+
 // One transaction of prepared inserts, straight on a pooled connection: the fixture is not what
 // is measured.
 void fill_notes(database::Pool& pool) {
@@ -25,8 +34,7 @@
                             "prepare insert");
   for (int i = 0; i < kNotes; ++i) {
     std::string text = bench::note_text(kNoteBytes, std::uint64_t(i));
-    // Some notes open with front matter, so the LIKE pattern has to look past its prefix.
-    if (i % 50 == 0) text.replace(0, 24, "---\ntitle: a note\n---\n\n\n");
+    if (i % kFrontMatterEvery == 0) text.replace(0, kFrontMatter.size(), kFrontMatter);
     stmt->bind_all(core::new_uuid_v4(), fmt::format("Note {}", i), text, double(i % 400) * 30.0,
                    double(i / 400) * 20.0, std::int32_t(i % 7), std::int64_t(1'700'000'000 + i),
                    std::int64_t(1'700'000'000 + i));
@@ -48,6 +56,42 @@
     "AND markdown_content LIKE '---%semantic_scholar_id:%';"
     "SELECT id, title FROM frames;";
 
+// What the notes of the file add up to, in the column order of kNoteFiguresSql.
+struct NoteFigures {
+  std::int64_t notes = 0;
+  std::int64_t front_matter = 0;
+  std::int64_t candidates = 0;  // notes the conversions would take
+  std::int64_t length = 0;      // of all texts together; they are ASCII, so also their bytes
+
+  bool operator==(const NoteFigures&) const = default;
+};
+
+constexpr const char* kNoteFiguresSql =
+    "SELECT COUNT(*), SUM(markdown_content LIKE '---%'), "
+    "SUM(markdown_content LIKE '---%semantic_scholar_id:%'), SUM(length(markdown_content)) "
+    "FROM nodes WHERE node_type = 'note'";
+
+database::DbResult<NoteFigures> note_figures(const database::Row& row) {
+  database::RowDecoder in(row);
+  const NoteFigures figures{in.int64(0), in.int64(1), in.int64(2), in.int64(3)};
+  if (auto status = in.status(); !status) return std::unexpected(status.error());
+  return figures;
+}
+
+// Throws unless the notes are as fill_notes means them, with none to convert: otherwise start-up
+// and the floor do different work and their ratio says nothing.
+void check_notes(database::Pool& pool, const char* when) {
+  const NoteFigures wanted{kNotes, (kNotes + kFrontMatterEvery - 1) / kFrontMatterEvery, 0,
+                           std::int64_t(kNotes) * std::int64_t(kNoteBytes)};
+  const NoteFigures found =
+      bench::expect(pool.fetch_optional(kNoteFiguresSql, note_figures), when).value_or(NoteFigures{});
+  if (found == wanted) return;
+  throw bench::BenchError(fmt::format(
+      "{}: expected {} notes ({} with front matter, {} to convert, {} bytes), found {} ({}, {}, {})", when,
+      wanted.notes, wanted.front_matter, wanted.candidates, wanted.length, found.notes, found.front_matter,
+      found.candidates, found.length));
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +103,7 @@
     {
       auto pool = bench::expect(database::open_database(options), "open_database (fixture)");
       fill_notes(*pool);
+      check_notes(*pool, "notes as filled");
       pool->close();
     }
 
@@ -66,6 +111,11 @@
       auto pool = bench::expect(database::open_database(options), "open_database");
       pool->close();
     });
+    {
+      auto pool = bench::expect(database::open_database(options), "open_database (check)");
+      check_notes(*pool, "notes after the timed start-ups");
+      pool->close();
+    }
     const double floor = bench::median_of_five([&] { bench::run_sqlite3({file, kFloorSql}, std::nullopt); });
 
     const std::string label = fmt::format("startup {}x{}KiB", kNotes, kNoteBytes / 1024);
